The code behind the file-call seam is harder to check by reading than it should be. The system's table is filled by position alone, and five of its thirteen entries have the same type. Two of them could trade places and still compile, so that removing a file, for example, would do something else and report success. The signatures of the calls that take a path also spell out the long path type eleven times, which hides how alike they are. Make it evident which system call stands behind each table entry, and make those signatures short. Behaviour and every public signature stay as they are.

`SYSTEM_FILE_CALLS` is the table that the seam uses unless a test installs its own. At present it is an aggregate initialised by position: thirteen function names packed into a grid of three lines. Nothing there says which member of `FileCalls` receives which function. To check the table, I have to hold the member order of the struct in `Files.h` beside the grid and count along it.

The compiler helps with part of this, but not with all of it. `openRegular`, `makeFolder`, `removeEntry`, `clearReadOnly` and `removeEmptyFolder` all take one `const std::filesystem::path&` and return `int`, so their pointers have the same type. If two of these change places in the grid, or if the struct's members are reordered without the grid following, the table still compiles. The order is correct today, so this is a weakness in how the table is written and not a wrong result.

An example shows what such a slip would cost. `removeEntry` is the eighth entry and `clearReadOnly` the ninth. With those two exchanged, `removeEntry("out/a.txt")` would reach `os::clearReadOnly`. By its contract, that call changes nothing outside Windows and returns 0, so the caller would be told that the file is gone while it is still there. The staging code compares the result of `platform::removeEntry` with 0 and would notice nothing. With the new lines, the pairing reads `calls.removeEntry = os::removeEntry;`, where a wrong name on either side stands out, and the order of the struct's members no longer matters.

So I build the table in a small `constexpr` function, `systemTable`, which starts from a value-initialised `FileCalls` and assigns each member by name. Designated initialisers would say the same with less text, but they are standard only from C++20. The hand-written `operator!=` beside `operator==` in the header suggests that the project is probably on C++17. A macro that generates both the table and the forwarding functions would remove more repetition, but it would hide thirteen plain functions from search and from the debugger, and I do not think that is a good trade here.

The second half of the same difficulty is in the forwarding functions. Nine of them take a path, and their signatures write `std::filesystem::path` eleven times in all. `makeUniqueFolder` needs two lines for its signature because of that. The bodies are single calls through `current`, so the signature is the only part that differs in an interesting way, and it is mostly namespace. A namespace alias `fs` inside the unnamed namespace shortens them, and the staging code already writes `fs::path`, so the spelling is familiar in this program.

The alias changes no type. `fs::path` and `std::filesystem::path` are the same class, so the definitions still match the declarations in `Files.h`, and the `decltype` members of `FileCalls` keep their types. For `moveFile("stage/a", "out/a")`, the present lines call `current->moveFile` with those two paths in that order, and the new lines do exactly the same. Only the parameter types are written differently.

One property must survive the move from a braced list to a function: the table has to be ready before any code runs. `current` is a global initialised with the address of `SYSTEM_FILE_CALLS`, and a file call made during another file's static initialisation would go through it. Because `systemTable` is `constexpr` and its result initialises a `constexpr` object, the table is still computed at compile time. Returning a table that is filled at run time would have brought in an initialisation order to worry about. The object also keeps its name, so the initialiser of `current` needs no change.

There is a limit that I accept. If someone adds a member to `FileCalls` and forgets to assign it in `systemTable`, that member is a null pointer. The braced list behaves the same way when it is one entry short, because the remaining members are value-initialised, although some compilers can warn about the short list and will not warn about a forgotten assignment. I consider a forgotten line easier to spot in a column of thirteen named assignments than in the grid, and the first use of such a call would fail at once instead of quietly doing another call's work.

No new test is strictly needed, since results do not change, and tests that install their own table or call `systemFileCalls().moveFile` keep compiling against the same names. If I wanted to pin the pairing down, the useful check would run the five calls of the shared type against a temporary folder and look at the effect of each, not just at its return value. `removeEntry` should leave no file behind, `makeFolder` should leave a folder, and `removeEmptyFolder` should take that folder away again. A check of return values alone would pass even with `removeEntry` and `clearReadOnly` exchanged.

@@ -10,11 +10,29 @@
 namespace host::platform {
 namespace {
 
-constexpr FileCalls SYSTEM_FILE_CALLS{
-    os::createNew,   os::readSome,          os::writeSome,        os::closeFile,     os::listFolder,
-    os::openRegular, os::makeFolder,        os::removeEntry,      os::clearReadOnly, os::lockFolder,
-    os::moveFile,    os::removeEmptyFolder, os::makeUniqueFolder,
-};
+namespace fs = std::filesystem;
+
+// The system's calls, each put in by its member's name: five of them take one path and give
+// an int, so that in a list by position two could change places and still compile.
+constexpr FileCalls systemTable() {
+    FileCalls calls{};
+    calls.createNew = os::createNew;
+    calls.readSome = os::readSome;
+    calls.writeSome = os::writeSome;
+    calls.closeFile = os::closeFile;
+    calls.listFolder = os::listFolder;
+    calls.openRegular = os::openRegular;
+    calls.makeFolder = os::makeFolder;
+    calls.removeEntry = os::removeEntry;
+    calls.clearReadOnly = os::clearReadOnly;
+    calls.lockFolder = os::lockFolder;
+    calls.moveFile = os::moveFile;
+    calls.removeEmptyFolder = os::removeEmptyFolder;
+    calls.makeUniqueFolder = os::makeUniqueFolder;
+    return calls;
+}
+
+constexpr FileCalls SYSTEM_FILE_CALLS = systemTable();
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): set by tests only
 const FileCalls* current = &SYSTEM_FILE_CALLS;
 
@@ -44,40 +62,39 @@
     return current->closeFile(fd);
 }
 
-std::optional<std::vector<std::string>> listFolder(const std::filesystem::path& path) {
+std::optional<std::vector<std::string>> listFolder(const fs::path& path) {
     return current->listFolder(path);
 }
 
-int openRegular(const std::filesystem::path& path) {
+int openRegular(const fs::path& path) {
     return current->openRegular(path);
 }
 
-int makeFolder(const std::filesystem::path& path) {
+int makeFolder(const fs::path& path) {
     return current->makeFolder(path);
 }
 
-int removeEntry(const std::filesystem::path& path) {
+int removeEntry(const fs::path& path) {
     return current->removeEntry(path);
 }
 
-int clearReadOnly(const std::filesystem::path& path) {
+int clearReadOnly(const fs::path& path) {
     return current->clearReadOnly(path);
 }
 
-std::intptr_t lockFolder(const std::filesystem::path& folder, const std::string& lockName) {
+std::intptr_t lockFolder(const fs::path& folder, const std::string& lockName) {
     return current->lockFolder(folder, lockName);
 }
 
-int moveFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+int moveFile(const fs::path& from, const fs::path& to) {
     return current->moveFile(from, to);
 }
 
-int removeEmptyFolder(const std::filesystem::path& path) {
+int removeEmptyFolder(const fs::path& path) {
     return current->removeEmptyFolder(path);
 }
 
-std::optional<std::filesystem::path> makeUniqueFolder(const std::filesystem::path& folder,
-                                                      const std::string& prefix) {
+std::optional<fs::path> makeUniqueFolder(const fs::path& folder, const std::string& prefix) {
     return current->makeUniqueFolder(folder, prefix);
 }
 
